The list growth benchmark measures four fixed list sizes, with nothing between 100,000 and 1,000,000 lines and nothing above. Someone who wants to see where a cost starts to rise has to change the source and rebuild. Let the environment variable TOLVANE_BENCH_LINES name one more size, measured with clicks after the fixed ones. Report an unusable value on stderr and run the fixed sizes regardless.

The sizes are written into the registration of `BM_ListGrowth` as four `Args` pairs: 100 and 1,000,000 lines with clicks, 10,000 and 100,000 without. The goals compare the CPU time per line at 1,000,000 with that at 100. If that ratio is missed, the next question is where between the sizes the cost starts to climb, and the steps are a factor of ten or more apart. Google Benchmark's filter can choose among registered cases, but it cannot create a new one, so today every other size needs a rebuild.

An environment variable suits this program better than a command line flag. `BENCHMARK(...)` registers its cases during static initialization, before `main` sees any arguments, and a flag of our own would probably mean replacing `BENCHMARK_MAIN()` with a hand-written `main`. `std::getenv` already works at that point. Adding more fixed sizes would make every ordinary run longer and still miss the size that someone needs next. I pass `Apply` a lambda that adds one more `Args` pair, so the settings that follow it, such as `Iterations(1)` and `UseManualTime()`, cover the extra case as well. The lambda takes `auto*`, so the registration does not have to spell out the library's internal benchmark type.

The extra size runs with clicks, because it then yields the click counters as well as the cost per line. With TOLVANE_BENCH_LINES=250000 the present registration still gives only the four fixed cases. The new one gives a fifth, with 250000 for `lines` and 1 for `clicks`. Since `ArgNames` labels both arguments, the size shows in the case's name, and the filter can select it alone.

The value needs strict checking. `std::strtol` reads "1e6" as 1 and stops at the "e", so without a look at `end` the benchmark would quietly measure a single line. The new code sees that `end` does not point at the terminator, prints the value with the accepted range to stderr, and returns 0, which adds no case. Zero and negative numbers are refused in the same way, as zero lines leave nothing to divide a cost by. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. That bound is 100,000,000, which already means gigabytes of text and stays well within an `int` row count. An unset or empty variable gives 0 silently.

A value of 100 or 1000000 repeats a case that is already registered with clicks. That costs time but does no harm, so I leave it alone. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtol`. A check by hand should list the registered cases with the variable unset, with 250000 and with "1e6": four cases, five cases, and four cases with the message on stderr.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -204,14 +205,36 @@
     state.counters["click_median_ms"] = measured.click_median_ms;
   }
 }
+
+// One more size to measure, from the environment variable TOLVANE_BENCH_LINES: a decimal number
+// from 1 to 100,000,000. 0 when the variable is unset or empty, and also, with a message on
+// stderr, when it holds anything else.
+long ExtraLines() {
+  constexpr long kMostLines = 100000000;  // gigabytes of text, and well within an int of rows
+  const char* const text = std::getenv("TOLVANE_BENCH_LINES");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMostLines) {
+    std::fprintf(stderr, "TOLVANE_BENCH_LINES ignored: \"%s\" is not a number from 1 to %ld\n",
+                 text, kMostLines);
+    return 0;
+  }
+  return lines;
+}
+
 // Goals: cpu_us_per_line at 1,000,000 lines within 1.2 times that at 100; at most 100 bytes a
 // line beyond its text; click_max_ms at most 50 while 5,000 lines a minute arrive.
+// The size that TOLVANE_BENCH_LINES names, if any, runs after the fixed ones, with clicks.
 BENCHMARK(BM_ListGrowth)
     ->ArgNames({"lines", "clicks"})
     ->Args({100, 1})
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({1000000, 1})
+    ->Apply([](auto* sizes) {
+      if (const long lines = ExtraLines(); lines > 0) sizes->Args({lines, 1});
+    })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
